The package text tests check cell text and attribute values, but they never exercise formula text or the repair of parts holding bytes that are not UTF-8. Formula text follows its own rule: tabs and line breaks stay characters, and carriage returns become line feeds. A regression there would change how formulas are stored without failing a test. Please cover formula text when it is encoded, built into XML and set into a parsed tree. Please also cover replacing invalid UTF-8 in a string and repairing a parsed document, including that valid content is left alone.

The tests pull in `decodeEscapedText`, `encodeEscapedText` and `escapeXML`, and the header comment speaks of one escaping function for every written text. `PackageText.h` declares more than that. Formula text has its own writers, `encodeFormulaText`, `escapeFormulaXML` and `setXmlFormulaText`, and invalid bytes have `replaceInvalidUtf8` and `repairInvalidUtf8`. None of these five is checked here, so the contract that the header states for them is only prose.

The formula rule is the more fragile part, because it is defined as an exception. The header says that formula text is encoded as `encodeEscapedText` does it, except that tab and line breaks stay characters, and that a carriage return, alone or before a line feed, is written as a line feed. An exception like that is easily lost when someone tidies the shared encoder. A formula laid out over several lines would then gain escapes where other programs expect white space.

Take `SUM(A1,` followed by a carriage return, a line feed, a tab and `B1)`. Through `encodeEscapedText` it becomes `SUM(A1,_x000D__x000A__x0009_B1)`, which is right for a cell. Through `encodeFormulaText` it has to become `SUM(A1,` with one line feed and one tab before `B1)`. Under the present tests both functions could return the first form and nothing would fail. With the new table the formula case pins the second form exactly.

The exact table should also hold what formula text shares with cell text. NUL and U+001F still give `_x0000__x001F_`, U+FFFE and U+FFFF are still escaped, and a literal `_x0041_` still gets its underscore protected. I add a literal `_x0009_` followed by a real tab, since that is where an implementation that turned escapes back into tabs afterwards would go wrong. The literal must become `_x005F_x0009_`, while the tab stays a tab.

One case I deliberately leave without an exact encoding is `_xF0f0` directly before a tab. In cell text the tab's own escape would supply the closing underscore, so the `x` has to be escaped. In formula text the tab stays a character and there is no such underscore. The header does not spell out whether the encoder may still be cautious there, so I check only the property that matters, which is that decoding gives the text back. Before U+0001 the escape really is written, so there I do expect `__x0078_F0f0_x0001_`.

Round trips need an expected value that differs from the input, because carriage returns do not survive in formula text. I want a small helper, `withLineFeeds`, that drops a carriage return standing before a line feed and turns any other carriage return into a line feed. For two carriage returns and a line feed it gives two line feeds, and for a line feed followed by a carriage return it also gives two. Comparing against this helper keeps the checks strict. Skipping texts that hold a carriage return would leave out the very rule I want to cover.

The alternative is to keep formula tests entirely apart, with their own list of difficult texts. I prefer to reuse `hostileTexts()`, because the two encodings must agree on everything except white space, and a text added later then tests both. I add one entry to that list, a text with a carriage return and line feed pair, a tab and a final lone carriage return. It goes through the cell text checks as well, where each of those characters is escaped and comes back exactly.

The randomised loop benefits in the same way. Its pieces include a tab and a line feed but no carriage return, so I add `"\r"` and `"\r\n"` to them. This changes which texts the fixed seed 20261212 produces, but the property is meant to hold for any combination of valid pieces, so no check becomes weaker. Each round then also encodes the text as a formula, compares the decoded result with `withLineFeeds(text)` and asks `isXmlSafeText` about the encoded form.

For the entities I use a formula that mixes all the markup characters except `>` with a line break and a tab. `IF(A1<B1,` keeps its layout while `<`, `&`, the double quote and the apostrophe become entities, and the quoted `_x0041_` is protected as well. A typed `&#10;` must come out as `&amp;#10;`, otherwise it would read back as a line feed. The same test builds an `f` element from each hostile text, has expat parse it strictly, and reads it back with pugixml.

The tree path needs its own check, because `setXmlFormulaText` is a separate function from `setXmlText`. The existing test sets an attribute and a `t` element in a parsed tree, so I give that tree an `f` element with a child `b` and set the formula beside them. After serialising and rereading, the formula must match and the old child must be gone. A short second test sets the same text as a formula and as cell text and compares the two stored values directly, which shows the difference between them in one place.

For invalid bytes, the table of maximal subparts already states how many U+FFFD each sequence yields. The encoded lone surrogate `\xED\xA0\x80` gives three and the truncated `\xE2\x82` gives one. `replaceInvalidUtf8` promises the same rule, so it belongs in that loop, together with `encodeFormulaText`. Repeating the table elsewhere would only invite the copies to drift apart.

What the table cannot show is that `replaceInvalidUtf8` does nothing else. It is not an encoder, so a literal `_x0041_`, a tab and U+0001 must pass through untouched, and its result may still be unsafe for XML. I check that on the hostile texts, where the result equals the input exactly when the text is marked as UTF-8, and on one string that combines an escape, control characters and the byte `\xFF`. Applying the function twice must also give the same result as applying it once.

`repairInvalidUtf8` works on a whole parsed document, so the test needs a bad attribute, a bad text and a bad text nested one level deeper, next to valid values. Expat must refuse that document before the repair and accept the serialised tree afterwards. The return value matters to a caller deciding whether a part has changed, so the test expects true for the first call and false for the second. A document that is valid from the start must give false and serialise exactly as before, with its stored escapes still in place.

All the new expectations come from the header's statements or from values that the present tables already fix for the shared behaviour. I leave out CDATA sections and comments in the repair test, since the header mentions only texts and attribute values, and what happens to other node types would still have to be checked. The comment at the top should change too, because it would otherwise still describe a single escaping function.

@@ -1,4 +1,5 @@
-// Package text escapes and the one escaping function every written text goes through.
+// Package text escapes, the escaping of written texts (formula text keeps its tabs and line
+// breaks), and the replacement of bytes that are not UTF-8.
 #include "package/PackageText.h"
 
 #include <expat.h>
@@ -14,7 +15,10 @@
 
 using tarnell::decodeEscapedText;
 using tarnell::encodeEscapedText;
+using tarnell::encodeFormulaText;
+using tarnell::escapeFormulaXML;
 using tarnell::escapeXML;
+using tarnell::replaceInvalidUtf8;
 
 // Strict XML 1.0 parse: refuses forbidden characters, character references to them, bad UTF-8.
 bool wellFormed(const std::string& document) {
@@ -30,6 +34,20 @@
   return stream.str();
 }
 
+// Formula text as a part gives it back: a carriage return, alone or before a line feed, has
+// become a line feed.
+std::string withLineFeeds(const std::string& formula) {
+  std::string result;
+  for (std::size_t i = 0; i < formula.size(); ++i) {
+    if (formula[i] != '\r') {
+      result += formula[i];
+    } else if (i + 1 == formula.size() || formula[i + 1] != '\n') {
+      result += '\n';
+    }
+  }
+  return result;
+}
+
 // Texts a cell, a rich run, a formula or a name may hold that XML cannot carry as they are.
 struct HostileText {
   std::string text;
@@ -41,6 +59,7 @@
       {std::string("nul\0here", 8), true},
       {"bell\x07 and escape\x1B", true},
       {"tab\tline\nreturn\r", true},
+      {"laid out\r\n\tover lines\r", true},
       {"\xEF\xBF\xBE and \xEF\xBF\xBF", true},  // U+FFFE, U+FFFF
       {"markup <a href=\"x\">&amp;</a> 'quoted'", true},
       {"_x0041_ literal and _x005F_ too", true},
@@ -107,6 +126,31 @@
   for (const Case& c : cases) EXPECT_EQ(encodeEscapedText(c.text), c.encoded) << c.text;
 }
 
+TEST(PackageText, FormulaTextKeepsTabsAndLineBreaksAndEncodesTheRest) {
+  struct Case {
+    std::string text;
+    std::string encoded;
+  } cases[] = {
+      {"SUM(A1,\n\tB1)", "SUM(A1,\n\tB1)"},
+      {"SUM(A1,\r\n\tB1)", "SUM(A1,\n\tB1)"},
+      {"A1\r+B1", "A1\n+B1"},
+      {"A1\r\r\n+B1", "A1\n\n+B1"},
+      {"A1\n\r+B1", "A1\n\n+B1"},
+      {std::string("\0\x1F", 2), "_x0000__x001F_"},
+      {"\xEF\xBF\xBE\xEF\xBF\xBF", "_xFFFE__xFFFF_"},
+      {"\"_x0041_\"", "\"_x005F_x0041_\""},
+      {"_x0009_\t", "_x005F_x0009_\t"},  // the literal escape stays text, the tab a character
+      {"_xF0f0\x01", "__x0078_F0f0_x0001_"},
+      {"A1&\"<\"&B1", "A1&\"<\"&B1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(encodeFormulaText(c.text), c.encoded) << c.text;
+    EXPECT_EQ(decodeEscapedText(c.encoded), withLineFeeds(c.text)) << c.text;
+  }
+  // Nothing is escaped after the digits here, so only the way back is fixed.
+  EXPECT_EQ(decodeEscapedText(encodeFormulaText("_xF0f0\t")), "_xF0f0\t");
+}
+
 TEST(PackageText, ReplacesBytesThatAreNotUtf8WithOneReplacementPerMaximalSubpart) {
   const std::string r = "\xEF\xBF\xBD";
   struct Case {
@@ -124,7 +168,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(encodeEscapedText(c.text), c.expected);
     EXPECT_EQ(decodeEscapedText(c.text), c.expected);
-  }
+    EXPECT_EQ(encodeFormulaText(c.text), c.expected);
+    EXPECT_EQ(replaceInvalidUtf8(c.text), c.expected);
+  }
+}
+
+TEST(PackageText, ReplacingInvalidUtf8LeavesEveryOtherCharacterAsItIs) {
+  for (const auto& [text, utf8] : hostileTexts()) {
+    const std::string replaced = replaceInvalidUtf8(text);
+    EXPECT_EQ(replaced == text, utf8) << text;
+    EXPECT_EQ(replaced, decodeEscapedText(encodeEscapedText(text)));
+    EXPECT_EQ(replaceInvalidUtf8(replaced), replaced);
+  }
+  // Escapes are neither read nor written, so the result need not be safe for XML.
+  EXPECT_EQ(replaceInvalidUtf8("_x0041_\t\x01\xFF"), "_x0041_\t\x01\xEF\xBF\xBD");
+  EXPECT_FALSE(tarnell::isXmlSafeText(replaceInvalidUtf8("\x01")));
 }
 
 TEST(PackageText, EncodingThenDecodingGivesBackEveryText) {
@@ -134,13 +192,14 @@
     // Texts that are UTF-8 come back exactly (replacement of the others is covered above).
     if (utf8) {
       EXPECT_EQ(decodeEscapedText(encoded), text);
+      EXPECT_EQ(decodeEscapedText(encodeFormulaText(text)), withLineFeeds(text));
     }
   }
   // Valid texts built from the characters that matter come back exactly.
   const std::vector<std::string> pieces = {"_", "x", "X", "0", "0", "4", "1", "5", "F", "f", "_x",
                                            "_x005F_", "\t", "\n", std::string(1, '\0'), "\xEF\xBF\xBE",
                                            "\xC3\xA9", "\xF0\x9F\x98\x80", "a", "\x01", "_xF0f0",
-                                           "_x005F", "\xEF\xBF\xBF"};
+                                           "_x005F", "\xEF\xBF\xBF", "\r", "\r\n"};
   std::mt19937 random(20261212);
   for (int round = 0; round < 20000; ++round) {
     std::string text;
@@ -149,6 +208,9 @@
     const std::string encoded = encodeEscapedText(text);
     ASSERT_EQ(decodeEscapedText(encoded), text) << "encoded: " << encoded;
     ASSERT_TRUE(tarnell::isXmlSafeText(encoded)) << encoded;
+    const std::string formula = encodeFormulaText(text);
+    ASSERT_EQ(decodeEscapedText(formula), withLineFeeds(text)) << "formula: " << formula;
+    ASSERT_TRUE(tarnell::isXmlSafeText(formula)) << formula;
   }
 }
 
@@ -160,6 +222,20 @@
   EXPECT_EQ(escapeXML("_x0041_"), "_x005F_x0041_");
 }
 
+TEST(PackageText, EscapeFormulaXmlAddsEntitiesAndKeepsTheLayout) {
+  EXPECT_EQ(escapeFormulaXML("IF(A1<B1,\r\n\t'S 1'!C1&\"_x0041_\")"),
+            "IF(A1&lt;B1,\n\t&apos;S 1&apos;!C1&amp;&quot;_x005F_x0041_&quot;)");
+  EXPECT_EQ(escapeFormulaXML("A1>0\x01"), "A1&gt;0_x0001_");
+  EXPECT_EQ(escapeFormulaXML("&#10;"), "&amp;#10;");
+  for (const HostileText& hostile : hostileTexts()) {
+    const std::string built = "<f>" + escapeFormulaXML(hostile.text) + "</f>";
+    EXPECT_TRUE(wellFormed(built)) << built;
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(built.c_str()));
+    EXPECT_EQ(decodeEscapedText(document.child("f").text().get()), withLineFeeds(replaceInvalidUtf8(hostile.text)));
+  }
+}
+
 TEST(PackageText, EveryHostileTextMakesWellFormedXmlOnBothWritingPaths) {
   for (const auto& [text, utf8] : hostileTexts()) {
     // Built as text.
@@ -168,9 +244,10 @@
 
     // Set into a parsed tree and serialised.
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_string("<c><t>old<b/>content</t></c>"));
+    ASSERT_TRUE(document.load_string("<c><f>old<b/>formula</f><t>old<b/>content</t></c>"));
     pugi::xml_node cell = document.child("c");
     tarnell::setXmlAttribute(cell, "r", text);
+    tarnell::setXmlFormulaText(cell.child("f"), text);
     tarnell::setXmlText(cell.child("t"), text);
     const std::string written = serialise(document);
     EXPECT_TRUE(wellFormed(written)) << written;
@@ -182,7 +259,43 @@
     EXPECT_EQ(decodeEscapedText(reread.child("c").attribute("r").value()), expected);
     EXPECT_EQ(decodeEscapedText(reread.child("c").child("t").text().get()), expected);
     EXPECT_FALSE(reread.child("c").child("t").child("b"));
-  }
+    EXPECT_EQ(decodeEscapedText(reread.child("c").child("f").text().get()), withLineFeeds(expected));
+    EXPECT_FALSE(reread.child("c").child("f").child("b"));
+  }
+}
+
+TEST(PackageText, FormulaTextSetIntoATreeKeepsItsLayout) {
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string("<c><f>old</f><t>old</t></c>"));
+  pugi::xml_node cell = document.child("c");
+  const std::string text = "SUM(A1,\r\n\tB1)&\"_x0041_\"";
+  tarnell::setXmlFormulaText(cell.child("f"), text);
+  tarnell::setXmlText(cell.child("t"), text);
+  EXPECT_STREQ(cell.child("f").text().get(), "SUM(A1,\n\tB1)&\"_x005F_x0041_\"");
+  EXPECT_STREQ(cell.child("t").text().get(), "SUM(A1,_x000D__x000A__x0009_B1)&\"_x005F_x0041_\"");
+}
+
+TEST(PackageText, RepairReplacesOnlyWhatIsNotUtf8InAParsedPart) {
+  const std::string broken =
+      "<c r=\"a\xFF" "b\" s=\"\xC3\xA9\"><t>cut \xE2\x82</t><is><t>_x0009_ \x80</t></is><v>1</v></c>";
+  EXPECT_FALSE(wellFormed(broken));
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(broken.c_str()));
+  EXPECT_TRUE(tarnell::repairInvalidUtf8(document));
+  const pugi::xml_node cell = document.child("c");
+  EXPECT_STREQ(cell.attribute("r").value(), "a\xEF\xBF\xBD" "b");
+  EXPECT_STREQ(cell.attribute("s").value(), "\xC3\xA9");
+  EXPECT_STREQ(cell.child("t").text().get(), "cut \xEF\xBF\xBD");
+  EXPECT_STREQ(cell.child("is").child("t").text().get(), "_x0009_ \xEF\xBF\xBD");
+  EXPECT_STREQ(cell.child("v").text().get(), "1");
+  EXPECT_TRUE(wellFormed(serialise(document)));
+  EXPECT_FALSE(tarnell::repairInvalidUtf8(document));  // nothing left to repair
+
+  pugi::xml_document valid;
+  ASSERT_TRUE(valid.load_string("<c r=\"_x0041_\"><t>\xF0\x9F\x98\x80 _xFFFE_</t></c>"));
+  const std::string before = serialise(valid);
+  EXPECT_FALSE(tarnell::repairInvalidUtf8(valid));
+  EXPECT_EQ(serialise(valid), before);
 }
 
 TEST(PackageText, SafeTextCheckFollowsTheXmlCharacterRange) {
